BM_ListingRowOfAnEntry is meant to show the cost of finding an entry's row in a 1,000,000-set listing. However, it builds that sequence and its listing again every time the benchmark library calls it, and the measured loop also pays for an integer division between look-ups. Build the data once per process and keep the step between look-ups cheap, with the same entries asked for in the same order.

BM_ListingRowOfAnEntry has two costs that are not the look-up it measures. The first is in the setup. Its registration sets a nanosecond unit but no iteration count, so the library finds the count itself: it calls the function with few iterations and calls it again with more until the run lasts long enough. For an operation this short that means several calls. Each of them fills a CodeSequence with 1,000,000 sets, replays it into a SequenceListing and walks every entry to pick the samples, although the result is identical each time.

The second cost is inside the timed loop. The next index is computed as (next + 613) % entries.size(), and the divisor is only known at run time, so the compiler has to emit a real division. The following look-up needs that index before it can load its entry, so the division counts towards the reported time per look-up. Against an operation measured in nanoseconds, that is a noticeable share.

For the setup I move the sequence, the level selections, the listing and the sampled entries into a LongListing struct, and the benchmark holds one as a function-local static. It is built on the first call, so a run filtered to other benchmarks does not pay for it. Pausing the timer would not help, because the setup already lies outside the timed loop; the waste is in repeating it. The listing has to be built after the sequence is filled, so the struct holds it through a unique_ptr that is set in the constructor body. The entries are pointers into the sequence. They stay valid because an entry never moves and nothing changes the sequence after construction.

For the index, one conditional subtraction replaces the division. This is correct only while the step is no larger than the number of samples. I take five entries per set from FillSets, which gives 5,000,001 entries with the head, and sampling every 4099th gives 1220 pointers. From index 0, the present expression and the new code both give 613. From 613 the sum is 1226: the remainder is 6, and 1226 - 1220 is also 6. The index therefore follows the same path, and a comment beside the step records the condition it relies on. Anyone who shortens the sequence or samples more sparsely has to keep at least 613 samples.

Two effects are worth knowing. At 12 bytes an entry, the sequence holds about 60 MB, plus the listing, until the process exits instead of being freed after each call. A peak memory figure taken in the same process already includes this benchmark's peak if it has run before. The reported time per look-up should also drop because the loop does less, so new figures should not be compared directly with older ones. The entries counter still comes from CountEntries on the same kind of sequence. A check should confirm that this counter is unchanged and that the old and new index steps agree over a full cycle of 1220 look-ups.

@@ -43,6 +43,25 @@
   }
 }
 
+// A listing of 1,000,000 sets, and entries spread over the whole of it whose
+// rows are asked for. Slow to build, so it is built once for all the calls
+// the library makes while it looks for an iteration count.
+struct LongListing {
+  LongListing() {
+    FillSets(sequence, 1'000'000);
+    listing = std::make_unique<const SequenceListing>(sequence, levels);
+    std::size_t index = 0;
+    for (const SequenceEntry& entry : sequence) {
+      if (index++ % 4099 == 0) entries.push_back(&entry);
+    }
+  }
+
+  CodeSequence sequence;
+  LevelSelections levels;
+  std::unique_ptr<const SequenceListing> listing;
+  std::vector<const SequenceEntry*> entries;
+};
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -85,21 +104,18 @@
 // the current entry and for each marker PgUp and PgDn reach: entries spread
 // over the whole sequence, none the listing found last.
 void BM_ListingRowOfAnEntry(benchmark::State& state) {
-  CodeSequence sequence;
-  FillSets(sequence, 1'000'000);
-  LevelSelections levels;
-  const SequenceListing listing(sequence, levels);
-  std::vector<const SequenceEntry*> entries;
-  std::size_t index = 0;
-  for (const SequenceEntry& entry : sequence) {
-    if (index++ % 4099 == 0) entries.push_back(&entry);
-  }
+  static const LongListing built;
+  const SequenceListing& listing = *built.listing;
+  const std::vector<const SequenceEntry*>& entries = built.entries;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(listing.rowOf(*entries[next]));
-    next = (next + 613) % entries.size();
-  }
-  state.counters["entries"] = static_cast<double>(sequence.CountEntries());
+    // The step is less than the number of entries: one subtraction wraps it,
+    // and no division is timed with the look-up.
+    next += 613;
+    if (next >= entries.size()) next -= entries.size();
+  }
+  state.counters["entries"] = static_cast<double>(built.sequence.CountEntries());
 }
 BENCHMARK(BM_ListingRowOfAnEntry)->Unit(benchmark::kNanosecond);
 
